TruckSelection::SelectTruck works out for itself whether an index is on the truck list, although the class already answers that, and it hides or shows each model in two mirrored branches. Simplify it so the list bounds cannot drift apart, with no change in behaviour.

SelectTruck stores the index in SeclectedTruckIndex, then compares that index with zero and with Trucks_.size() to decide whether to log a warning. The class already has shown(), which returns the record on display, or nullptr when the index is off the list. The range rule is therefore written out a second time. The loop then asks a third, related question by casting each position to int and comparing it with index, and its two branches differ mainly in the value passed to set_active. If the rule for a valid index changes, the warning and the rest of the screen can disagree.

I prefer to call shown() once, right after SeclectedTruckIndex is assigned, and use its result for both decisions. A null result triggers the warning, and the loop compares the address of each record with that pointer. A separate bounds helper would only add another name for what shown() already says. The pointer leads into Trucks_, which is safe here because the loop does not alter the list. The call has to come after the assignment, since shown() takes no argument and works from the stored index.

With four trucks and index 1, the present loop activates the second model and leaves its position alone, while the other three are deactivated and moved to point1. With the pointer, only the second record's address matches, so set_active receives true once and false three times, and the same three models move. With index 7, the present test logs the warning and no loop position equals 7, so all four models are hidden at point1. In the new form shown() gives nullptr, the same warning is logged, and no record's address equals a null pointer, so the outcome is the same. An index of -1 behaves like 7.

The order of calls on each model matters as well, because changing the active flag can run component hooks. I keep set_active first, then the move for hidden trucks, then the facing, and TruckPurChaseCheck still runs after the loop. A test should pin down which model is active and where the others stand for a valid index, that selecting the same truck twice does not move it, and that an index off the list hides every model and still logs its warning.

@@ -69,21 +69,20 @@
 void TruckSelection::SelectTruck(int index) {
     SeclectedTruckIndex = index;
     isTruckMove = true;
-    if (index < 0 || index >= static_cast<int>(Trucks_.size())) {
+    // Looked up after the index is stored, since shown() reads it; nullptr matches no record below.
+    const Trucks* chosen = shown();
+    if (!chosen) {
         engine::log_warning("TruckSelection on " + object()->name() + ": truck " +
                             std::to_string(index) + " is not on its list of " +
                             std::to_string(Trucks_.size()));
     }
-    for (std::size_t i = 0; i < Trucks_.size(); ++i) {
-        engine::SceneObject* model = Trucks_[i].Truck.operator->();
-        if (static_cast<int>(i) == index) {
-            model->set_active(true);
-        } else {
-            model->set_active(false);
-            // Hidden trucks wait at point1, so the next one chosen slides in from there. The
-            // chosen truck is not moved, so selecting it twice does not restart its slide.
-            model->set_position(point1->position());
-        }
+    for (const Trucks& truck : Trucks_) {
+        engine::SceneObject* model = truck.Truck.operator->();
+        const bool on_display = &truck == chosen;
+        model->set_active(on_display);
+        // Hidden trucks wait at point1, so the next one chosen slides in from there. The chosen
+        // truck is not moved, so selecting it twice does not restart its slide.
+        if (!on_display) model->set_position(point1->position());
         model->set_euler_angles(stage_facing);
     }
     TruckPurChaseCheck();
